When paragraph markup from the description or the running headers contains something the converter cannot use, that piece disappears from the book and the console says nothing. This happens with a tag whose name is unknown, a `Plot` without a usable `image`, `xsize` or `ysize`, a `<` that is never closed, an unknown entity, and an entity cut off by the end of the text. Please have the console say what was dropped and why in these cases, without flooding it when the same piece repeats within one text. The content produced must stay the same.

`AppendMarkupContent` receives a `Console`, but the code that decides to drop markup never writes to it. An unclosed `<` leads to a bare `return`, a cut-off entity does the same, an unknown entity leaves the lookup loop without a match, and a `Plot` with a bad number returns early. A tag that fits no branch in `Tag` simply falls out of the chain. In all five cases the book lacks something, and the only sign of it is in the finished book.

The loss is not always a stray piece of markup. For the text "AT&T" in decoded mode, the run "AT" is appended first. The window at the `&` is then "&T", which has no `;`, is shorter than `kEntityWindow`, and holds only entity name characters after the `&`. So `cutOff` is true and the function returns, which leaves the content with "AT". Under the new lines the content is still "AT", but the console also gets "Markup dropped, entity without its ';': &T", and that is enough to find the cause.

The `Plot` case needs more detail, because three attributes can each cause the drop. Given "Plot image=3 xsize=120", the `number` lambda returns -1 for `ysize` and the function returns without a picture. A line saying only that a `Plot` was dropped would leave the reader to work out which value is at fault. I therefore name the failing attributes: "Markup dropped, Plot has no usable ysize: <Plot image=3 xsize=120>". If several fail, their names are joined with commas.

I say "no usable" rather than "missing" on purpose. The lambda returns -1 both when the attribute is absent and when its text does not parse, and a negative number written in the markup is refused by the same comparison. An `image` above 0xFFFFFFFF is refused as well. One wording that is true for all of these is better than a more precise one that is sometimes wrong, and the quoted tag shows which case it is.

The checks themselves must not change. I keep the same bounds on `image`, `width` and `height`, and only give the `image` part a name so that the condition and the message share it. The early return stays, so a refused `Plot` still appends nothing, and an accepted one still reaches `content.Plot` with the same values.

The alternative is to repair the input instead of reporting it, for example by keeping an unknown entity as text or by treating a cut-off "&T" as characters. That would change the content of books that convert today. The header `markup_content.h` also states that a tag or a decoded entity cut off by the end of the markup ends it. So the parsing rules stay as they are, and I only make their effect visible.

All five reports need the same treatment of the quoted piece, so I put that in one helper, `Quoted`. It converts to UTF-8 with `Narrow` and turns control characters into spaces, because a tag can span a line break and one report should stay on one line. Only the quoted copy is altered, and the text that goes into the content never passes through this function.

Length matters too. An unclosed `<` drops everything up to the end of the text, which can be a whole annotation, and a stray `<` can pair with a distant `>` and swallow the prose between them as one unknown tag. I quote at most 60 UTF-16 units and then give the full length, so the reader still learns how much was lost. If the cut would fall right after a high surrogate, it moves back by one unit, since `Narrow` would otherwise show U+FFFD for half a character.

Repetition is the other way to make the console useless. An annotation that uses "&copy;" twenty times would print twenty identical lines. A small `DropLog`, created once per call of `AppendMarkupContent`, keeps the lines it has already printed and skips an identical one. I compare the finished lines rather than the raw pieces, because what must not repeat is what the reader sees. Two long pieces with the same visible start and the same length therefore count as one, which I accept.

I keep that memory within one call. Sharing it across calls would need state in `Console` or in the callers, and `Console` is declared in another header that has no place for it. The consequence is that the same bad markup in two separate running header values is reported twice. Those are two separate texts, so two reports are reasonable. When nothing is dropped, the set stays empty and the extra work is negligible.

For unknown entities I replace the loop over `kEntities` with `std::find_if`, because the report needs to know that no name matched. The result is the same as long as the table's names differ from each other, which they do. The quoted piece includes the `;`, so "&copy;" appears as written. This also exposes a less obvious loss: in "Q & A; notes" the `;` lies inside the window, so "& A;" is taken for an entity and vanishes. The console now shows exactly that piece.

In `kAsWritten` mode `&` belongs to the plain run, so the entity branch is never reached and no entity report can appear. That is correct, because the entities pass through untouched in that mode. Tags are still read there, so an unknown tag, a refused `Plot` and an unclosed `<` are reported in both modes.

I write through `Console::Line`, which sends the text and its line end in one write. `SetProgress` writes its percentage without a line end, so on a terminal a report may follow the percentage on the same row. That comes from how `Console` works, and I leave it alone. What still has to be checked is whether the markup the program writes itself contains a tag that `Tag` ignores on purpose, since such a tag would now be reported. A test that compares the whole console output for markup of this kind would probably need the same check.

Tests should use a `StringSink` and check both the operations and the text. "AT&T" should give the characters "AT" and one line, and "&copy; &copy;" should give a single space and only one line. A `Plot` with no `xsize` and no `ysize` should name both, and markup made only of known tags and entities should leave the sink empty. A long unclosed tag with a line break in it should produce one line that ends with the full length, and a surrogate pair across the 60-unit limit should not show U+FFFD.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "lrf/store/builders.h"
 #include "lrf/tags/tag_table.h"
@@ -53,6 +56,9 @@
 // An entity runs from its '&' over at most 10 characters to a ';'.
 constexpr size_t kEntityWindow = 11;
 
+// The most UTF-16 units of a dropped piece of markup that its console line quotes.
+constexpr size_t kQuotedUnits = 60;
+
 // In kAsWritten mode '&' counts as plain text, so only '<' breaks a run and entities pass through
 // to the text undecoded.
 bool IsPlainCharacter(char16_t c, MarkupText mode) { return c != u'<' && (c != u'&' || mode == MarkupText::kAsWritten); }
@@ -62,6 +68,47 @@
 bool IsEntityNameChar(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'#';
 }
+
+// A piece of markup as a console line quotes it: in UTF-8, with its control characters as spaces so
+// that the report stays on one line. A long piece is cut after kQuotedUnits, never inside a
+// surrogate pair, and its full length follows.
+std::string Quoted(WStringView piece) {
+    size_t length = std::min(piece.size(), kQuotedUnits);
+    const bool isCut = length < piece.size();
+    if (isCut && piece[length - 1] >= 0xD800 && piece[length - 1] <= 0xDBFF) --length;
+    WString shown(piece.substr(0, length));
+    const auto isControl = [](char16_t c) { return c < u' ' || (c >= 0x7F && c <= 0x9F); };
+    std::replace_if(shown.begin(), shown.end(), isControl, u' ');
+    std::string quoted = Narrow(shown);
+    if (isCut) quoted += "... (" + std::to_string(piece.size()) + " UTF-16 units)";
+    return quoted;
+}
+
+// The console lines about markup that is dropped in one call of AppendMarkupContent. A line that
+// repeats within the call is printed once.
+class DropLog {
+public:
+    explicit DropLog(Console& console) : console_(console) {}
+
+    void Report(std::string_view reason, WStringView piece) {
+        std::string line = "Markup dropped, ";
+        line += reason;
+        line += ": ";
+        line += Quoted(piece);
+        if (lines_.insert(line).second) console_.Line(line);
+    }
+    // A tag, given without its angle brackets and quoted with them.
+    void ReportTag(std::string_view reason, WStringView tag) {
+        WString written = u"<";
+        written += tag;
+        written += u'>';
+        Report(reason, written);
+    }
+
+private:
+    Console& console_;
+    std::set<std::string> lines_;
+};
 
 // The tag's attributes are encoded with the text attribute table and appended as one operation of
 // `code`, with `number` passed along with the bytes.
@@ -73,8 +120,9 @@
 }
 
 // Exact names from kMarks are tried first, then the prefix and substring tests in this order, so a
-// tag is taken by the first branch that matches. A tag that matches none adds nothing.
-void Tag(lrf::TextContent& content, WStringView tag, Console& console) {
+// tag is taken by the first branch that matches. A tag that matches none adds nothing and is
+// reported to `drops`.
+void Tag(lrf::TextContent& content, WStringView tag, Console& console, DropLog& drops) {
     for (const NamedMark& mark : kMarks) {
         if (tag == mark.name) {
             content.Mark(mark.code);
@@ -91,7 +139,21 @@
             return ParseInt8(lrf::GetAttribute(name, tag), value) ? value : -1;
         };
         const int64_t image = number(u"image"), width = number(u"xsize"), height = number(u"ysize");
-        if (image < 0 || image > 0xFFFFFFFF || width < 0 || height < 0) return;
+        const bool badImage = image < 0 || image > 0xFFFFFFFF;
+        if (badImage || width < 0 || height < 0) {
+            // The report names each attribute that is missing, unparsable or out of range.
+            std::string names;
+            const auto addName = [&](bool isBad, std::string_view name) {
+                if (!isBad) return;
+                if (!names.empty()) names += ", ";
+                names += name;
+            };
+            addName(badImage, "image");
+            addName(width < 0, "xsize");
+            addName(height < 0, "ysize");
+            drops.ReportTag("Plot has no usable " + names, tag);
+            return;
+        }
         content.Plot(static_cast<uint32_t>(image), width, height);
     } else if (Contains(tag, u"P ")) {
         // A P tag with attributes becomes a paragraph mark followed by a span that carries those
@@ -109,14 +171,18 @@
                         lrf::GetAttribute(u"emplinetype", tag) == "none" ? 1 : 0);
     } else if (Contains(tag, u"Space ")) {
         AttributesOfTag(content, TextCode::kSpace, tag, console);
+    } else {
+        drops.ReportTag("unknown tag", tag);
     }
 }
 
 }  // namespace
 
 // The text is walked once. Each run of plain characters becomes one text operation, each tag its
-// operation, and each entity its character.
+// operation, and each entity its character. Unknown or cut-off tags and entities are dropped, and
+// the console hears of them.
 void AppendMarkupContent(lrf::TextContent& content, WStringView text, Console& console, MarkupText mode) {
+    DropLog drops(console);
     size_t i = 0;
     while (i < text.size()) {
         const char16_t c = text[i];
@@ -127,9 +193,12 @@
             i = end;
         } else if (c == u'<') {
             const size_t close = text.find(u'>', i + 1);
-            // An unterminated '<' ends the whole text, and everything after it is dropped.
-            if (close == WStringView::npos) return;  // a tag cut off by the end of the text
-            Tag(content, text.substr(i + 1, close - i - 1), console);
+            // An unterminated '<' ends the whole text, and everything from it on is dropped.
+            if (close == WStringView::npos) {  // a tag cut off by the end of the text
+                drops.Report("tag without its '>'", text.substr(i));
+                return;
+            }
+            Tag(content, text.substr(i + 1, close - i - 1), console, drops);
             i = close + 1;
         } else {
             // The window starts at the '&'. For "&amp;x" the ';' is at 4, the name "&amp" gives
@@ -139,8 +208,12 @@
             const size_t semicolon = window.find(u';');
             if (semicolon != WStringView::npos) {
                 const WStringView name = window.substr(0, semicolon);
-                for (const NamedCharacter& entity : kEntities) {
-                    if (name == entity.name) content.Text(entity.character);
+                const auto entity = std::find_if(kEntities.begin(), kEntities.end(),
+                                                 [&](const NamedCharacter& known) { return known.name == name; });
+                if (entity != kEntities.end()) {
+                    content.Text(entity->character);
+                } else {
+                    drops.Report("unknown entity", window.substr(0, semicolon + 1));
                 }
                 i += semicolon + 1;
                 continue;
@@ -149,7 +222,10 @@
             // nothing; any other '&' without its ';' is an ordinary character.
             const bool cutOff = window.size() < kEntityWindow &&
                                 std::all_of(window.begin() + 1, window.end(), IsEntityNameChar);
-            if (cutOff) return;
+            if (cutOff) {
+                drops.Report("entity without its ';'", window);
+                return;
+            }
             content.Text(u'&');
             ++i;
         }
